Preset values are matched to their rows purely by position, and nothing notices when the two drift apart. A row that is given no values still builds and silently behaves as the default settings, so picking that preset does nothing useful and its label comes back as another preset's. Moving a row in a preset table quietly hands its values to a different id. Please make such mistakes stop the build for the render-style, post-render and effects presets, along with two presets in one table sharing identical values. Existing presets must keep their current values and lookup results.

Each of the three value functions returns an array whose size comes from its row table, and value i belongs to row i. The only link between an id and its numbers is the position at which the numbers are written. A few trailing comments, such as the one naming classic_scene_clean, tell a reader which row an entry is for, but the compiler ignores them.

The cause of the silent failure is the array declaration. It fixes the size to RENDER_STYLE_PRESETS.size() and then lists the entries, and aggregate initialisation fills any missing elements from an empty initialiser. The comment in render_style_values admits this: a row with no entry still compiles and gets RenderStyleSettings{}. For these records that is a plausible, complete set of settings, so nothing looks broken until somebody picks the preset.

Take a seventh render-style row with the id night_logo, placed at the end of the table with no values written for it. Under the present code values[6] is RenderStyleSettings{}, so looking up night_logo returns the defaults. The reverse lookup compares records in order and stops at index 1, the classic_scene_clean entry, which is the same default record. The settings window would therefore show the label of classic_scene_clean right after the user chose the new preset. Under the new code std::to_array produces an array of six, the function's return type asks for seven, and the return statement does not compile.

The second failure needs no missing entry. Suppose the off and clean_contrast rows of POST_RENDER_PRESETS change places. The sizes still agree, so today the build succeeds, off receives the record with enabled true and black_outline_strength 0.22, and clean_contrast receives PostRenderSettings{}. A size check alone cannot see this. With the new code, the ids written beside the values start with off while the table starts with clean_contrast, so ids_in_order returns false at index 0 and the static_assert fails.

I let the entries determine the array size by building each array with std::to_array, and I keep the existing return types. The return type takes its size from the row table, so it already acts as the count check in both directions, and a separate size assertion would only repeat it. The element type is given explicitly, so the entries written as bare designated initialisers keep working exactly as they are.

The alternative I considered is storing the id inside every entry and looking values up by that key. It ties each id more tightly to its numbers, but it rewrites every entry of all three tables and changes what both lookup templates take, which is a lot of churn around numbers that must not change. Listing the ids once after each array catches a row that is moved, renamed, inserted or dropped in the table, and leaves every value untouched. What it cannot catch is two entries swapped inside the value array while the id list stays put. I accept that, because the id list then sits in the same function as the entries being moved.

The third check is all_distinct. The reverse lookup returns the first equal record, so two rows with the same values can never both be recognised. This also covers the person who satisfies the count by pasting an empty record as a placeholder: in each table that record duplicates the default row, so the build stops. The comparison uses the records' own ==, the same one the reverse lookup uses, so both agree on what counts as equal. The values in all three arrays are pairwise different today, so the assertion holds as things stand.

For the assertions to read the arrays, the arrays have to be constants. The records hold only floats, small integers, a bool and enums, and their defaulted == can be evaluated at compile time, so static constexpr locals are enough. As a result the arrays no longer depend on initialisation at the first call. The functions still return a reference to an object that lasts for the whole program, so callers notice nothing.

Some comments have to change with this. The file comment describes arrays built on first use, and the comment in render_style_values explains both that initialisation and the silent default for a missing entry. Both statements become false, so I rewrite them to describe the compile-time checks. An unknown id still gives default settings, because from_table itself stays as it is.

The assertions are the test for drift, since a mismatch cannot produce a program to run. At run time, a useful test walks every row of the three tables, fetches its settings by id, and expects the reverse lookup to return that same row. A few fixed values are also worth pinning, such as tone_contrast 0.18 for comic_ink_plus, because no assertion can tell whether a number is the intended one.

@@ -1,7 +1,9 @@
 /*
  * Maps preset ids to settings records and back, for three kinds of settings. Each kind pairs a row
- * table declared in the header with a value array of the same size, built once on first use as a
- * function-local static, so row i's id belongs to value i. Id lookups scan linearly and give
+ * table declared in the header with a constexpr value array of the same size, so row i's id
+ * belongs to value i. Compile-time checks beside each array stop the build when a row has no
+ * values, when the table's ids change or move, or when two rows share the same values, which the
+ * reverse lookup could not tell apart. Id lookups scan linearly and give
  * default settings for an unknown id. Reverse lookups compare whole records with == and return the
  * first matching row, or nullptr when the settings match no preset exactly.
  */
@@ -13,13 +15,30 @@
 
 namespace {
 
+// True if the table's ids are exactly the given ones, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool ids_in_order(const std::array<NamedPreset, N>& rows, const std::string_view (&ids)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != ids[i]) return false;
+    return true;
+}
+
+// True if no two records are equal, so that find_row can return every row of the table.
+template <class Settings, std::size_t N>
+constexpr bool all_distinct(const std::array<Settings, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
 // Values of each table's rows, in row order. The default rows are the records' own defaults.
 const std::array<RenderStyleSettings, RENDER_STYLE_PRESETS.size()>& render_style_values() {
-    // The array is built on the first call, and C++ guarantees a single initialisation even with
-    // concurrent callers. Its size comes from RENDER_STYLE_PRESETS, so entries must follow that
-    // table's row order. A row with no entry here still compiles and gets RenderStyleSettings{},
-    // because missing aggregate elements are initialised from {}.
-    static const std::array<RenderStyleSettings, RENDER_STYLE_PRESETS.size()> v{{
+    // to_array takes its size from the entries, while the return type takes its size from
+    // RENDER_STYLE_PRESETS, so a row without an entry here does not compile. The ids asserted
+    // below are those of the entries, in the order written; keep the two together.
+    static constexpr auto v = std::to_array<RenderStyleSettings>({
         {.outline_priority = 0.45f, .black_separator_bias = 0.30f, .background_restraint = 0.35f,
          .safe_color_pairs = 0.35f, .edge_fade_bias = 0.40f, .halfblock_curve_bias = 0.35f},
         RenderStyleSettings{},  // classic_scene_clean
@@ -31,7 +50,11 @@
          .safe_color_pairs = 0.46f, .edge_fade_bias = 0.65f, .halfblock_curve_bias = 0.84f},
         {.outline_priority = 0.92f, .black_separator_bias = 0.94f, .background_restraint = 0.58f,
          .safe_color_pairs = 0.56f, .edge_fade_bias = 0.95f, .halfblock_curve_bias = 0.60f},
-    }};
+    });
+    static_assert(ids_in_order(RENDER_STYLE_PRESETS, {"neutral", "classic_scene_clean", "quorvell_grit",
+                                                      "toon_face", "folded_font", "metal_split"}),
+                  "render_style_values does not follow the rows of RENDER_STYLE_PRESETS");
+    static_assert(all_distinct(v), "two render-style presets have the same values");
     // Returned by reference so lookups never copy the whole table; from_table copies only the
     // chosen entry.
     return v;
@@ -40,7 +63,7 @@
 const std::array<PostRenderSettings, POST_RENDER_PRESETS.size()>& post_render_values() {
     // The first entry equals PostRenderSettings{}, the same record from_table returns for an
     // unknown id, so post_render_preset_for_settings maps both back to the first row.
-    static const std::array<PostRenderSettings, POST_RENDER_PRESETS.size()> v{{
+    static constexpr auto v = std::to_array<PostRenderSettings>({
         PostRenderSettings{},  // off
         {.enabled = true, .black_outline_strength = 0.22f, .color_boundary_cleanup = 0.28f, .clutter_cull = 0.24f,
          .overshade_reducer = 0.20f, .halfblock_continuity = 0.22f, .background_flatten = 0.18f,
@@ -57,7 +80,11 @@
         {.enabled = true, .black_outline_strength = 0.36f, .color_boundary_cleanup = 0.32f, .clutter_cull = 0.12f,
          .overshade_reducer = 0.18f, .halfblock_continuity = 0.20f, .background_flatten = 0.10f,
          .contrast_push = 0.34f, .focus_boost = 0.14f},
-    }};
+    });
+    static_assert(ids_in_order(POST_RENDER_PRESETS, {"off", "clean_contrast", "quorvell_grit", "toon_face",
+                                                     "smooth_character", "metal_split"}),
+                  "post_render_values does not follow the rows of POST_RENDER_PRESETS");
+    static_assert(all_distinct(v), "two post-render presets have the same values");
     return v;
 }
 
@@ -66,7 +93,7 @@
     using E = PreRenderEffectsSettings;
     // Designated initialisers must follow the struct's declaration order, so every entry names its
     // fields in that order. Any field left out keeps what E{} would give it.
-    static const std::array<E, PRE_RENDER_EFFECTS_PRESETS.size()> v{{
+    static constexpr auto v = std::to_array<E>({
         E{},  // clean
         E{.median_blur_radius = 1, .bilateral_strength = 0.55f, .sharpen = 0.12f, .unsharp_amount = 0.18f,
           .edge_detect_mode = EdgeMode::XDoG, .edge_detect_strength = 0.18f, .toon_levels = 6,
@@ -99,7 +126,13 @@
           .vignette = 0.12f},
         E{.motion_blur = 0.12f, .noise = 0.14f, .film_grain = 0.26f, .glitch = 0.78f, .vignette = 0.08f,
           .bloom = 0.14f},
-    }};
+    });
+    static_assert(ids_in_order(PRE_RENDER_EFFECTS_PRESETS,
+                               {"clean", "toon_ink", "cartoon_flat", "comic_ink", "cartoon_clean",
+                                "comic_ink_plus", "line_art_ink", "coloring_book", "soft_watercolor",
+                                "halftone_print", "glitch_scanline"}),
+                  "pre_render_effects_values does not follow the rows of PRE_RENDER_EFFECTS_PRESETS");
+    static_assert(all_distinct(v), "two effects presets have the same values");
     return v;
 }
 
